The quit-signal tests check which signals can be taken, but the OS thread first has to be woken through the descriptor from `qvoQuitSignalsFd()`, and nothing here looks at that descriptor. If it never became readable, a SIGTERM would leave the game running while these tests still passed. Please cover the watcher's side: the descriptor before and after install, while signals wait and once they are taken, with an ignored SIGHUP, and after a write to a closed pipe. Also cover taking fewer signals than wait, and installing a second time.

The header describes a contract with two halves. The handler notes a signal in a pipe, and the OS thread watches the read end and turns each signal into a close. The child-side helper `exitWithTaken` exercises only the taking: it calls `qvoQuitSignalsTake` with room for 8, compares the count and the numbers, and checks that a second call returns 0. It never asks whether the descriptor would have woken anyone.

That matters because the thread presumably calls `qvoQuitSignalsTake` only after its watch on the descriptor fires. Suppose `qvoQuitSignalsFd()` returned the wrong end of the pipe. With one SIGTERM raised, `exitWithTaken({SIGTERM})` would still get a count of 1, then 0, and would end the child with status 0. In the real program the same fault would mean that the request to quit is never noticed and the game does not save.

I want readability checked in the shared helper and not only in one dedicated case, so that every case that ends through `exitWithTaken` checks it too. The helper will poll before taking and again after the second, empty take. For the SIGTERM example with a wrong descriptor, the first poll then reports nothing, `same` is false and the child ends with 1. With the documented behaviour, the poll is true before the take and false after it, so the status stays 0. The second poll also catches the opposite fault, a descriptor that stays readable with nothing to take, which would make the watching thread spin.

The natural tool is `poll` with a timeout of 0. A blocking wait would turn a failure into a hang, and reading from the descriptor directly would consume the very signals that `qvoQuitSignalsTake` has to return. A zero timeout is enough because `raise` returns only after the handler has run in the calling thread, so there is no delay to allow for. It does need `<poll.h>`, which belongs beside the other POSIX headers. `poll` also skips a negative descriptor, so the helper simply answers false if the value is still -1.

The value before the install deserves its own case. The header promises -1 until then, and the death tests run in the threadsafe style, so each child starts as a fresh process in which nothing has been installed yet. That case can therefore check for -1 first, then for a valid descriptor that is quiet straight after the install, and finally raise SIGTERM and hand over to `exitWithTaken`. I use separate exit statuses for the early checks, so that a failure shows which step went wrong.

The capacity argument is another part of the contract that the helper cannot reach, since it always offers 8 places. If SIGTERM, SIGHUP and SIGINT are raised and 2 places are offered, the header says the first two come back in order and the third goes on waiting. An implementation that drained the pipe and dropped the surplus would lose SIGINT unnoticed. The new case takes two, checks both numbers, and then lets `exitWithTaken({SIGINT})` confirm that the remaining signal still makes the descriptor readable and can be taken.

A later install is documented to do nothing. The failure worth guarding against is a second call that opens a new pipe: the thread would go on watching the old descriptor, and a signal already noted would be stranded. So the case raises SIGTERM between the two installs, requires the descriptor number to be unchanged, raises SIGHUP, and expects both signals in that order.

Two existing cases gain a check of the same kind. In the closed-pipe case, a handler that wrote SIGPIPE into the quit pipe would pass today: the write still fails with EPIPE and the handler is neither `SIG_IGN` nor `SIG_DFL`, so the child ends with 0. In the program, however, a vanished peer would then look like a request to close. Polling right after the failed write ends that child with 3 instead. In the ignored-SIGHUP case, a SIGHUP that reached the pipe already spoils the final comparison, but polling before SIGTERM is raised also catches a wake-up that carries no signal, which the later SIGTERM would otherwise hide.

I leave out the rule about a further signal after 5 s. A case for it would have to sleep for longer than that, and where the waiting time is measured from still has to be checked. Everything else rests on promises in the header, so the cases should pass with the program as it stands, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Each case runs in a child process of its own: the handlers it installs
 // would otherwise outlive it in this one.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,12 +18,20 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-// Ends the child with 0 when the signals waiting are exactly `expected`.
+// Whether a watch on the pipe's read end, as the OS thread keeps, wakes now.
+bool watchWakes() {
+  pollfd watched = {qvoQuitSignalsFd(), POLLIN, 0};
+  return poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
+
+// Ends the child with 0 when the signals waiting are exactly `expected`, and
+// the watch wakes for them and is quiet once they are taken.
 template <size_t N>
 [[noreturn]] void exitWithTaken(const int (&expected)[N]) {
   int taken[8] = {};
+  const bool woke = watchWakes();
   const int count = qvoQuitSignalsTake(taken, 8);
-  bool same = count == int(N) && qvoQuitSignalsTake(taken, 8) == 0;
+  bool same = woke && count == int(N) && qvoQuitSignalsTake(taken, 8) == 0 && !watchWakes();
   for (size_t i = 0; same && i < N; ++i) same = taken[i] == expected[i];
   std::_Exit(same ? 0 : 1);
 }
@@ -46,6 +55,7 @@
         signal(SIGHUP, SIG_IGN);  // as nohup starts a program
         qvoQuitSignalsInstall();
         raise(SIGHUP);
+        if (watchWakes()) std::_Exit(2);
         raise(SIGTERM);
         exitWithTaken({SIGTERM});
       },
@@ -60,10 +70,52 @@
         if (pipe(ends) != 0) std::_Exit(2);
         close(ends[0]);
         const bool failed = write(ends[1], "x", 1) == -1 && errno == EPIPE;
+        if (watchWakes()) std::_Exit(3);  // dropped: it asks for no close
         // Caught, not ignored: a program the host starts gets the default.
         struct sigaction now;
         sigaction(SIGPIPE, nullptr, &now);
         std::_Exit(failed && now.sa_handler != SIG_IGN && now.sa_handler != SIG_DFL ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignalsDeathTest, TheWatchIsQuietUntilASignalComes) {
+  EXPECT_EXIT(
+      {
+        if (qvoQuitSignalsFd() != -1) std::_Exit(2);
+        qvoQuitSignalsInstall();
+        if (qvoQuitSignalsFd() < 0 || watchWakes()) std::_Exit(3);
+        raise(SIGTERM);
+        exitWithTaken({SIGTERM});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignalsDeathTest, SignalsBeyondTheCapacityGoOnWaiting) {
+  EXPECT_EXIT(
+      {
+        qvoQuitSignalsInstall();
+        raise(SIGTERM);
+        raise(SIGHUP);
+        raise(SIGINT);
+        int taken[2];
+        if (qvoQuitSignalsTake(taken, 2) != 2) std::_Exit(2);
+        if (taken[0] != SIGTERM || taken[1] != SIGHUP) std::_Exit(3);
+        exitWithTaken({SIGINT});
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(QuitSignalsDeathTest, ALaterInstallKeepsThePipeAndWhatWaitsInIt) {
+  EXPECT_EXIT(
+      {
+        qvoQuitSignalsInstall();
+        const int fd = qvoQuitSignalsFd();
+        raise(SIGTERM);
+        qvoQuitSignalsInstall();
+        if (qvoQuitSignalsFd() != fd) std::_Exit(2);
+        raise(SIGHUP);
+        exitWithTaken({SIGTERM, SIGHUP});
       },
       ::testing::ExitedWithCode(0), "");
 }
